The group tests mostly check half of a membership. After a drop, the saved group name is read only for A and the saved flag only for B. After reopening the file, after the refused drop and after undo, only the parent component is checked. A member whose parent and saved properties disagree can therefore slip through. Please have these steps check parent, saved name and flag for each member, and check that the locked label stays unflagged and in place when the selection is dropped. Also cover a member of a nested group while the outer group is moved, renamed, saved and reopened.

A group membership exists in two forms: the member's parent component is the group's content, and the member's own properties componentGroupName and componentGroupped record the same fact for the file. The tests are worth having only if they compare both forms, because a mismatch between them is the typical defect here. The present lines compare them unevenly, and that is what I want to put right.

The drop in the first test shows it most clearly. For A and B it asserts the parent, then it reads the group name of A and the flag of B. Nobody reads the flag of A or the name of B at that point. The locked L is only checked not to be inside "Box"; its flag and its position are not looked at.

The other steps are thinner. After the rename, the name is read for both members, but neither the parent nor the flag. After reopening, all three checks on A, B and L go through isIn, which compares the parent component only. The refused drop checks Inner in the same way, and so does the last test, both when it sets up the membership of A and after its undo.

A concrete case makes the gap visible. Suppose the drop puts A into the content of "Box" and writes the name "Box", but leaves componentGroupped false on A. The present drop checks all pass, since the flag is read from B. The fault would probably show only later, once the reopened panel fails to place A, far from the step that caused it. With a full check the drop itself fails and reports that A is inside Box, that the saved name is "Box" and that the flag is clear.

The undo has the same weakness. If undo restores the parent of A but leaves its flag false, the present check passes, because isIn returns true. The canvas then looks right while a panel saved at that moment would carry a wrong membership. Checking all three facts turns that state into a failure.

I considered simply adding the missing property lines at each step. That would repeat a name check and a flag check for every member at every place, and uneven repetition is how the present gaps arose. One function, isMember, that answers the whole question keeps each step to a single line per member. It returns a testing::AssertionResult rather than a bool, so a failure says which of the three facts is wrong, and it works with both ASSERT_TRUE and EXPECT_TRUE. The steps that stop the test today can therefore still stop it.

I do not want to change isIn itself to look at both sides. It is also used in negated form for L, and a negated combined check would pass as soon as any one of the three facts is missing. EXPECT_FALSE on such a function would accept an L that has become a child of the group but has no flag. So isIn keeps its narrow meaning, isMember builds on it, and L keeps its negative parent check plus a separate check that its flag is false.

There is also the matter of missing objects. isIn dereferences the member's component directly, so a member that has vanished ends the whole test program instead of failing one test. isMember first looks at both the member and the group, and reports a missing one as an ordinary failure. That matters most after undo and after reopening, where components may have been created again.

For L, the canvas interface describes moving the selection as moving the unlocked selected components, so a locked component has to stay where it is. I record its bounds before the drag and compare them after the drop. Together with the flag, this pins down that L neither joins nor travels, even though it is part of the dragged selection.

The other real gap is nesting. The refused drop already has an inner group inside an outer one, but the inner group there has no member of its own. A new test puts the group "Inner" into "Box" and the label "C" into "Inner", through saved properties as the existing tests do. It first asserts both memberships, because everything after that would be meaningless if the opened panel had not built them.

The test then drags "Box" by a point 10 pixels inside its bottom right corner, over a distance of (40, 32), with snapping switched off so that no rounding can disturb the comparison. If Inner starts at (330, 70) in canvas coordinates, it must end at (370, 102), and C must shift by exactly the same amount. I compare canvas bounds, since a position relative to the parent would not change at all and would prove nothing.

Renaming "Box" to "Frame" is where nesting could go wrong quietly. Inner must now record "Frame", while C must still record "Inner", because its own group has kept its name. A rename that wrote the new name into every descendant would leave C with the correct parent and the wrong saved name, and only a check of both sides notices that at once. The panel is then saved and reopened, and the same two memberships must hold.

Three tests now describe a saved membership by setting a rectangle, a group name and a flag on a component tree. Two of them already do this by hand, so I put it into one helper, saveAsMember, which looks the modulator up by name in the builder's tree. The trees share their data, so the editor opened from the builder sees the properties. The rectangles stay "40 40 200 200" for Inner in the refused drop and "10 10 64 32" for A in the last test.

Inner and C are appended in that order, so each group precedes its member in the panel, as Outer precedes Inner in the refused drop. I do not test the reverse order, because nothing I rely on here promises it. Deleting the inner group is left out as well, since whether C should then go to the outer group or to the canvas is a separate question. No check is weakened: the name of A and the flag of B, which are read separately today, are both part of isMember, and the program itself needs no change.

@@ -43,6 +43,35 @@
     return e.component (member)->getParentComponent() == &groupOf (e, group).getContent();
 }
 
+/** Saves a membership in the panel tree: name and flag together describe it, and the canvas builds
+    the parent relation from them. The rectangle is the member's place inside the group. */
+void saveAsMember (PanelTreeBuilder& builder, const juce::String& member, const juce::String& group, const juce::String& rectangle)
+{
+    auto component = builder.tree.getChildWithProperty (Ids::name, member).getChildWithName (Ids::component);
+    component.setProperty (Ids::componentRectangle, rectangle, nullptr);
+    component.setProperty (Ids::componentGroupName, group, nullptr);
+    component.setProperty (Ids::componentGroupped, true, nullptr);
+}
+
+/** Whether both sides of the membership agree: the parent, and the saved group name and flag. */
+testing::AssertionResult isMember (CanvasTestEditor& e, const juce::String& member, const juce::String& group)
+{
+    auto* component = e.component (member);
+
+    if (component == nullptr || dynamic_cast<ZarvoGroup*> (e.component (group)) == nullptr)
+        return testing::AssertionFailure() << "no component " << member.toStdString() << " or no group " << group.toStdString();
+
+    const auto isInside = isIn (e, member, group);
+    const auto savedName = component->getProperty (Ids::componentGroupName).toString();
+    const auto savedFlag = (bool) component->getProperty (Ids::componentGroupped);
+
+    if (isInside && savedName == group && savedFlag)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << member.toStdString() << (isInside ? " is inside " : " is not inside ") << group.toStdString()
+                                       << ", saved name \"" << savedName.toStdString() << "\", flag " << (savedFlag ? "set" : "clear");
+}
+
 } // namespace
 
 TEST (ZarvoGroup, ADroppedSelectionJoinsKeepsItsArrangementMovesWithTheGroupAndComesBackFromTheFile)
@@ -61,13 +90,14 @@
         ASSERT_EQ (e.selectedNames(), juce::StringArray ({ "A", "B", "L" }));
 
         // The selection is dragged by A (shift keeps all of it selected) onto the group: A and B
-        // join it, the locked L stays out.
+        // join it, the locked L stays out and where it was.
+        const auto lockedBefore = e.boundsOf ("L");
         e.drag (e.boundsOf ("A").getCentre(), { 360, 120 }, shiftClick);
-        ASSERT_TRUE (isIn (e, "A", "Box"));
-        ASSERT_TRUE (isIn (e, "B", "Box"));
+        ASSERT_TRUE (isMember (e, "A", "Box"));
+        ASSERT_TRUE (isMember (e, "B", "Box"));
         EXPECT_FALSE (isIn (e, "L", "Box"));
-        EXPECT_EQ (e.component ("A")->getProperty (Ids::componentGroupName).toString(), "Box");
-        EXPECT_TRUE ((bool) e.component ("B")->getProperty (Ids::componentGroupped));
+        EXPECT_FALSE ((bool) e.component ("L")->getProperty (Ids::componentGroupped));
+        EXPECT_EQ (e.boundsOf ("L"), lockedBefore);
         // The distance is the one from groupPanel: (40, 80) minus (20, 20) is (20, 60).
         EXPECT_EQ (e.boundsOf ("B").getPosition() - e.boundsOf ("A").getPosition(), juce::Point<int> (20, 60));
 
@@ -86,31 +116,67 @@
         e.panel->getModulatorByName ("Box")->setProperty (Ids::name, "Frame", true);
         // The members store the group by name, so an old name left here would lose them on
         // reopening. From here on the group is found as "Frame".
-        EXPECT_EQ (e.component ("A")->getProperty (Ids::componentGroupName).toString(), "Frame");
-        EXPECT_EQ (e.component ("B")->getProperty (Ids::componentGroupName).toString(), "Frame");
+        EXPECT_TRUE (isMember (e, "A", "Frame"));
+        EXPECT_TRUE (isMember (e, "B", "Frame"));
 
         reopenedBuilder.tree = e.saveAndRead (folder.getFolder().getChildFile ("groups.panel"));
     }
 
     CanvasTestEditor reopened (reopenedBuilder);
-    EXPECT_TRUE (isIn (reopened, "A", "Frame"));
-    EXPECT_TRUE (isIn (reopened, "B", "Frame"));
+    ASSERT_TRUE (isMember (reopened, "A", "Frame"));
+    ASSERT_TRUE (isMember (reopened, "B", "Frame"));
     EXPECT_FALSE (isIn (reopened, "L", "Frame"));
+    EXPECT_FALSE ((bool) reopened.component ("L")->getProperty (Ids::componentGroupped));
     EXPECT_EQ (reopened.boundsOf ("B").getPosition() - reopened.boundsOf ("A").getPosition(), juce::Point<int> (20, 60));
+}
+
+TEST (ZarvoGroup, ANestedGroupKeepsItsMemberWhileTheOuterGroupIsMovedRenamedAndReopened)
+{
+    ScopedTemporaryFolder folder;
+    PanelTreeBuilder reopenedBuilder;
+
+    {
+        auto builder = groupPanel();
+        builder.addModulator ("Inner", Ids::uiGroup);
+        builder.addModulator ("C", Ids::uiLabel);
+        saveAsMember (builder, "Inner", "Box", "20 20 160 160");
+        saveAsMember (builder, "C", "Inner", "10 10 64 32");
+        CanvasTestEditor e (builder);
+        e.editor->setProperty (Ids::uiPanelSnapActive, false);
+        ASSERT_TRUE (isMember (e, "Inner", "Box"));
+        ASSERT_TRUE (isMember (e, "C", "Inner"));
+
+        // Both levels follow the outer group by the same distance.
+        const auto innerBefore = e.boundsOf ("Inner");
+        const auto cBefore = e.boundsOf ("C");
+        const auto grip = e.boundsOf ("Box").getBottomRight() - juce::Point<int> (10, 10);
+        PeerInput::click (e.canvas(), grip);
+        ASSERT_EQ (e.selectedNames(), juce::StringArray ({ "Box" }));
+        e.drag (grip, grip + juce::Point<int> (40, 32));
+        EXPECT_EQ (e.boundsOf ("Inner"), innerBefore + juce::Point<int> (40, 32));
+        EXPECT_EQ (e.boundsOf ("C"), cBefore + juce::Point<int> (40, 32));
+
+        // The new name reaches the direct member only: C still belongs to "Inner".
+        e.panel->getModulatorByName ("Box")->setProperty (Ids::name, "Frame", true);
+        EXPECT_TRUE (isMember (e, "Inner", "Frame"));
+        EXPECT_TRUE (isMember (e, "C", "Inner"));
+
+        reopenedBuilder.tree = e.saveAndRead (folder.getFolder().getChildFile ("nested.panel"));
+    }
+
+    CanvasTestEditor reopened (reopenedBuilder);
+    EXPECT_TRUE (isMember (reopened, "Inner", "Frame"));
+    EXPECT_TRUE (isMember (reopened, "C", "Inner"));
 }
 
 TEST (ZarvoGroup, AGroupDroppedIntoItsOwnMemberIsRefused)
 {
     PanelTreeBuilder builder;
     builder.addModulator ("Outer", Ids::uiGroup).getChildWithName (Ids::component).setProperty (Ids::componentRectangle, "100 40 400 400", nullptr);
-    auto inner = builder.addModulator ("Inner", Ids::uiGroup).getChildWithName (Ids::component);
-    inner.setProperty (Ids::componentRectangle, "40 40 200 200", nullptr);
-    // Name and flag together describe a saved membership; the canvas builds the parent relation
-    // from them.
-    inner.setProperty (Ids::componentGroupName, "Outer", nullptr);
-    inner.setProperty (Ids::componentGroupped, true, nullptr);
+    builder.addModulator ("Inner", Ids::uiGroup);
+    saveAsMember (builder, "Inner", "Outer", "40 40 200 200");
     CanvasTestEditor e (builder);
-    ASSERT_TRUE (isIn (e, "Inner", "Outer")) << "the saved membership is rebuilt when the canvas shows the panel";
+    ASSERT_TRUE (isMember (e, "Inner", "Outer")) << "the saved membership is rebuilt when the canvas shows the panel";
 
     // The outer group is dragged by its corner onto the inner one: nothing changes, nothing hangs.
     const auto grip = e.boundsOf ("Outer").getTopLeft() + juce::Point<int> (10, 10);
@@ -120,7 +186,7 @@
     ASSERT_EQ (e.selectedNames(), juce::StringArray ({ "Outer" }));
     e.drag (grip, e.boundsOf ("Inner").getCentre());
 
-    EXPECT_TRUE (isIn (e, "Inner", "Outer"));
+    EXPECT_TRUE (isMember (e, "Inner", "Outer"));
     // Accepting the drop would make each group the parent of the other. The outer one must
     // therefore still lie directly on a canvas layer, with no group flag.
     EXPECT_TRUE (e.canvas().isLayer (e.component ("Outer")->getParentComponent()));
@@ -133,14 +199,10 @@
     {
         SCOPED_TRACE (retype ? "type changed" : "deleted");
         auto builder = groupPanel();
-        // The handle shares its data with the builder, so A is a member of "Box" before the editor
-        // opens.
-        auto a = builder.tree.getChildWithProperty (Ids::name, "A").getChildWithName (Ids::component);
-        a.setProperty (Ids::componentGroupName, "Box", nullptr);
-        a.setProperty (Ids::componentGroupped, true, nullptr);
-        a.setProperty (Ids::componentRectangle, "10 10 64 32", nullptr);
+        // A is a member of "Box" before the editor opens.
+        saveAsMember (builder, "A", "Box", "10 10 64 32");
         CanvasTestEditor e (builder);
-        ASSERT_TRUE (isIn (e, "A", "Box"));
+        ASSERT_TRUE (isMember (e, "A", "Box"));
 
         if (retype)
         {
@@ -169,6 +231,6 @@
         // The cast matters for the retyped case: a component named "Box" exists there before the
         // undo too, but as a label.
         ASSERT_NE (dynamic_cast<ZarvoGroup*> (e.component ("Box")), nullptr);
-        EXPECT_TRUE (isIn (e, "A", "Box"));
+        EXPECT_TRUE (isMember (e, "A", "Box"));
     }
 }
